In the test archive builder, symlink() works out which entry it has just added by counting the archive's entries, although the add step already knew that index. Have links and files rely on the index libzip reports, with the resulting archives and error messages unchanged.

file() copies the content into m_contents, wraps it in a zip_source_buffer and calls zip_file_add, which returns the index of the new entry. That index is used for the optional ZIP_CM_STORE setting and is then lost, because file() returns *this for chaining. symlink() needs the same index for zip_file_set_external_attributes, so it calls file() and then rebuilds the value as zip_get_num_entries minus one. This is correct only as long as the new entry is always the last one, an assumption that symlink() does not state.

The return type of file() has to stay, since tests chain calls such as folder(...).file(...). A private member function would need a declaration in the class, which is more than this cleanup warrants. A file-local function that takes the archive and the content deque is enough: it adds the entry, throws when zip_file_add returns a negative value, and otherwise returns the index as zip_uint64_t. Both members can then apply their own attribute to that index, and the cast is needed in one place only.

Take an archive that holds only the folder velmora/, to which symlink("velmora/outside", target) is applied. Today file() adds the link at index 1 and drops that number, then zip_get_num_entries gives 2 and the subtraction yields 1 again. With the shared function, the 1 from zip_file_add goes straight to zip_file_set_external_attributes. If the name is already in the archive, zip_file_add fails because ZIP_FL_OVERWRITE is not passed, and both members still throw "cannot add " followed by the name.

The lifetime of the buffer needs care. libzip reads the data only when the archive is closed, so the function must store the string in the deque owned by the TestArchive and not in a local variable. emplace_back on a deque leaves references to earlier elements valid, so earlier sources are safe. Links keep the default compression, as they do now with stored left at false. The extractor tests that build links and plain files already exercise both paths, so I see no need for a new test.

@@ -25,15 +25,27 @@
     close();
 }
 
+namespace {
+
+/// Adds an entry and returns its index; `contents` keeps the data alive until the archive is closed.
+zip_uint64_t addEntry(zip_t* archive, std::deque<std::string>& contents, const std::string& name,
+                      const std::string& content)
+{
+    const std::string& data = contents.emplace_back(content);
+    zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        throw std::runtime_error("cannot add " + name);
+    return static_cast<zip_uint64_t>(index);
+}
+
+} // namespace
+
 TestArchive& TestArchive::file(const std::string& name, const std::string& content, bool stored)
 {
-    const std::string& data = m_contents.emplace_back(content);
-    zip_source_t* source = zip_source_buffer(m_archive, data.data(), data.size(), 0);
-    const zip_int64_t index = zip_file_add(m_archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0)
-        throw std::runtime_error("cannot add " + name);
+    const zip_uint64_t index = addEntry(m_archive, m_contents, name, content);
     if (stored)
-        zip_set_file_compression(m_archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        zip_set_file_compression(m_archive, index, ZIP_CM_STORE, 0);
     return *this;
 }
 
@@ -46,8 +58,7 @@
 
 TestArchive& TestArchive::symlink(const std::string& name, const std::string& target)
 {
-    file(name, target);
-    const auto index = static_cast<zip_uint64_t>(zip_get_num_entries(m_archive, 0) - 1);
+    const zip_uint64_t index = addEntry(m_archive, m_contents, name, target);
     zip_file_set_external_attributes(m_archive, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
     return *this;
 }
